The device folder tests check where directory() puts the folder, but they never ask default_folder(), the call that names the folder a service started with the user's session uses. If it began to follow MORROWSET_DEVICE, create the folder or refuse it, these tests would still pass. Please cover its contract: it gives the path from XDG_STATE_HOME or HOME whatever MORROWSET_DEVICE says, names a folder that is missing or that directory() refuses, leaves the disk as it was, and gives no path, with the last error set, when there is no HOME to fall back on.

The environment table sets MORROWSET_DEVICE, XDG_STATE_HOME and HOME for each row, then asks platform::notify::directory() and compares the answer with the row's expected path. That pins that directory() consults MORROWSET_DEVICE before the other two variables. It says nothing about default_folder(), which the same header declares as the folder without MORROWSET_DEVICE. The two functions must agree when MORROWSET_DEVICE is absent or empty and may differ when it is set, and the table's rows already produce both situations.

The header makes three promises about default_folder(): it leaves MORROWSET_DEVICE out, it neither makes nor checks the folder, and it returns null with the last error set without a HOME. A service started with the user's session probably does not inherit a MORROWSET_DEVICE exported in one shell, so a program that wants to know where that service keeps its files relies on exactly these promises. A mistake would probably show up as two processes working on two databases, which is hard to trace back to a path function.

For the first promise I extend the existing table instead of writing a second one. The environment for each case is already built there by the EnvGuard objects, and a separate table would repeat the same variable combinations. A new column, fallback, holds what default_folder() has to return. Putting it beside expected makes the relation readable: in the rows without a usable MORROWSET_DEVICE the two paths are equal, and in the rows that set it they differ.

The first row is a good example. It sets MORROWSET_DEVICE to dev/one under the test's base folder, XDG_STATE_HOME to /elsewhere and HOME to /nowhere. Today the row checks only directory(), which has to give dev/one, so a default_folder() that also returned dev/one would go unnoticed. With the new column the same row also requires /elsewhere/morrowset. Neither /elsewhere nor its subfolder has to exist, because default_folder() only names the path.

That row cannot show the HOME branch while MORROWSET_DEVICE is set, since XDG_STATE_HOME wins there. I therefore add a row with MORROWSET_DEVICE at dev/two, no XDG_STATE_HOME and HOME at /nowhere. directory() must give dev/two and default_folder() must give /nowhere/.local/state/morrowset. The row for a relative XDG_STATE_HOME gains the same check, so its fallback is the path below home2 and the invalid value has to be skipped by both functions.

I could compute the fallback in the loop from row.state and row.home and save a column. That would copy the lookup rules into the test, including the rule about relative paths, and a mistake in the copy could hide the same mistake in the program. Paths written out in the table are longer but independent, and they match how expected is already stated.

Inside the loop, default_folder() is asked before directory(). At that point directory() has not yet created the row's folder, so the answer cannot depend on the folder being there. The comparison wraps row.fallback in std::optional, so an unexpected null fails the check as an ordinary mismatch instead of being dereferenced. No ASSERT is needed for it, and the rest of the row still runs.

The second promise, neither made nor checked, needs its own test because the table only uses folders that directory() accepts. For each case the new test unsets MORROWSET_DEVICE and points XDG_STATE_HOME at a name under the test folder that does not exist yet. It asks for the default folder and then verifies that even the state folder, the parent of morrowset, is still missing. An implementation that created the folder as a side effect would fail right there.

The test then puts something at that path which directory() must refuse: a folder with mode 0777, a private folder holding thesis.odt, or a regular file. The call to directory() in the same environment proves that the obstacle is real. Without it, the second default_folder() check could pass simply because the setup was harmless. Take the 0777 case: directory() returns null, while default_folder() still names open/morrowset under the test folder. The mode is compared with the value taken before the calls, and no database file may appear, so neither a repair nor a marking goes unnoticed.

I do not compare the refusal's code or detail in this test. Its point is the contrast between the two functions, and the reasons for a refusal are probably best left to the tests written for them. Repeating the message texts here would give a later change of wording one more place to break, without saying anything more about default_folder().

The third promise gets a short test with HOME unset. XDG_STATE_HOME is tried both unset and as "relative", because a relative value is ignored and so leaves nothing to build a path from. SetLastError(0) comes first, so the code read afterwards must come from this call. I require only that it is not ERROR_SUCCESS, because the header promises that an error is set but not which one. An empty HOME stays out, since the header does not say how it is treated.

In the same environment directory() still has to return the fixture's own folder, because TempDevice keeps MORROWSET_DEVICE pointing at it. This shows that the null from default_folder() comes from leaving MORROWSET_DEVICE out and not from a generally broken environment. Apart from the new cases and the new column with its check, only the comments that describe what the tests cover have to change. The checks on directory() in the table stay as they are, and the new column only adds to them.

@@ -1,4 +1,4 @@
-// Where the device folder is, how it is created, and which folders are refused.
+// Where the device folder is, by default too, how it is created, and which folders are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 // read GetLastError() and last_error_detail(), which has to name the path and the reason.
 // mode_of() supplies the permission bits for those checks; it gives 0 when stat fails, so a
 // missing folder cannot pass for one with mode 0700.
+// default_folder() answers with a name alone, so its tests compare the path and check that the
+// disk is left as it was.
 mode_t mode_of(const fs::path& p) {
   struct stat info {};
   return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -29,7 +31,8 @@
 
 // MORROWSET_DEVICE is used exactly as given, XDG_STATE_HOME gets "morrowset" appended, and HOME
 // gets ".local/state/morrowset". The first row sets all three at once, so it also proves the order
-// in which they are consulted.
+// in which they are consulted. default_folder() follows the same rules without MORROWSET_DEVICE,
+// so it differs from directory() exactly in the rows that set that variable to a folder.
 TEST_F(DeviceDirectory, FollowsTheEnvironmentAndCreatesTheFolderClosed) {
   const fs::path base = m_device.path();
   using Value = std::optional<std::string>;
@@ -37,19 +40,26 @@
     const char* label;
     Value device, state, home;
     fs::path expected;
+    fs::path fallback;  // what default_folder() gives
   };
   const Row rows[] = {
       {"MORROWSET_DEVICE first", base / "dev" / "one", "/elsewhere", "/nowhere",
-       base / "dev" / "one"},
-      {"then XDG_STATE_HOME", {}, base / "st", {}, base / "st" / "morrowset"},
-      {"then HOME", {}, {}, base / "home", base / "home" / ".local" / "state" / "morrowset"},
+       base / "dev" / "one", "/elsewhere/morrowset"},
+      {"MORROWSET_DEVICE before HOME", base / "dev" / "two", {}, "/nowhere",
+       base / "dev" / "two", "/nowhere/.local/state/morrowset"},
+      {"then XDG_STATE_HOME", {}, base / "st", {}, base / "st" / "morrowset",
+       base / "st" / "morrowset"},
+      {"then HOME", {}, {}, base / "home", base / "home" / ".local" / "state" / "morrowset",
+       base / "home" / ".local" / "state" / "morrowset"},
       // Relative state homes are invalid by the base-directory rules.
       {"relative XDG_STATE_HOME ignored",
        {},
        "relative",
        base / "home2",
+       base / "home2" / ".local" / "state" / "morrowset",
        base / "home2" / ".local" / "state" / "morrowset"},
-      {"empty MORROWSET_DEVICE ignored", "", base / "st2", {}, base / "st2" / "morrowset"},
+      {"empty MORROWSET_DEVICE ignored", "", base / "st2", {}, base / "st2" / "morrowset",
+       base / "st2" / "morrowset"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -60,6 +70,8 @@
     EnvGuard d("MORROWSET_DEVICE", c_str(row.device));
     EnvGuard s("XDG_STATE_HOME", c_str(row.state));
     EnvGuard h("HOME", c_str(row.home));
+    // Asked before directory() makes the row's folder, so the answer cannot rest on its presence.
+    EXPECT_EQ(platform::notify::default_folder(), std::optional(row.fallback));
     const std::optional<fs::path> folder = platform::notify::directory();
     // Has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(folder) << platform::describe_last_error();
@@ -70,6 +82,65 @@
     EXPECT_EQ(mode_of(row.expected), 0700u);
     // Asking again finds the same folder and changes nothing.
     EXPECT_EQ(platform::notify::directory(), folder);
+  }
+}
+
+// default_folder() has to answer the same whether the folder is missing or is one that directory()
+// refuses, and has to leave the disk alone in both cases.
+TEST_F(DeviceDirectory, NamesTheDefaultFolderWithoutMakingOrCheckingIt) {
+  struct Row {
+    const char* label;
+    const char* state;  // the name under m_device that XDG_STATE_HOME points at
+    void (*prepare)(const fs::path& folder);
+  };
+  const Row rows[] = {
+      {"writable by others", "open",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         ::chmod(f.c_str(), 0777);
+       }},
+      {"someone's folder", "documents",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         std::ofstream(f / "thesis.odt") << "years of work";
+         ::chmod(f.c_str(), 0700);
+       }},
+      {"a file", "file",
+       [](const fs::path& f) {
+         fs::create_directories(f.parent_path());
+         std::ofstream(f) << "x";
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const fs::path state = m_device.path() / row.state;
+    const fs::path folder = state / "morrowset";
+    EnvGuard d("MORROWSET_DEVICE", nullptr);
+    EnvGuard s("XDG_STATE_HOME", state.c_str());
+    EXPECT_EQ(platform::notify::default_folder(), std::optional(folder));
+    EXPECT_FALSE(fs::exists(state)) << "not even the parent is made";
+    row.prepare(folder);
+    const mode_t mode = mode_of(folder);
+    // The refusal shows that there is something to object to, which default_folder() does not.
+    EXPECT_FALSE(platform::notify::directory());
+    EXPECT_EQ(platform::notify::default_folder(), std::optional(folder));
+    EXPECT_EQ(mode_of(folder), mode);
+    EXPECT_FALSE(fs::exists(folder / platform::notify::kDatabaseName));
+  }
+}
+
+TEST_F(DeviceDirectory, HasNoDefaultFolderWithoutAHome) {
+  EnvGuard h("HOME", nullptr);
+  // A relative state home is ignored, so it leaves as little to go by as none.
+  const char* const states[] = {nullptr, "relative"};
+  for (const char* state : states) {
+    SCOPED_TRACE(state != nullptr ? state : "no XDG_STATE_HOME");
+    EnvGuard s("XDG_STATE_HOME", state);
+    SetLastError(0);
+    EXPECT_FALSE(platform::notify::default_folder());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // MORROWSET_DEVICE still names the fixture's folder, which is enough for directory().
+    EXPECT_EQ(platform::notify::directory(), std::optional(m_device.path()));
   }
 }
 
